When the control secret file exists but cannot be opened or read, the refusal says that the secret is shorter than 16 characters. That sends the user to check the wrong thing. The reason should say that the file cannot be read, while an empty file keeps the length message.

`open` uses `stat` to decide whether the secret file can be read, but `stat` only shows that the path exists and is a regular file. The following check refuses any permission bit for the group or others, which says nothing about whether this process may open the file. The `std::ifstream` is then used without looking at its state. If it did not open, `std::getline` leaves `secret` empty and the length check gives the reason, although no secret was ever seen.

Take a regular file of mode 0200, run by its owner without root rights. It passes both checks and the stream fails to open. `secret.size()` is 0, so today `why` becomes "the control secret must hold at least 16 characters". With the new check, `why` becomes "cannot read the control secret file " followed by the path. An empty file of mode 0600 opens normally, and `getline` sets only the eof and fail bits, so it still gets the length message.

That second case is why I test `is_open()` and `bad()` after the `getline` and not simply `!in`, which would also catch the empty file. `bad()` covers a read error that the stream reports after opening. It also refuses a secret cut short by such an error, even when 16 or more characters had arrived. Calling `access` beforehand would be a second question about the file, not the result of the read itself. The missing-file text already fits, so I build it once as `unreadable` and use it in both places. The comment on the length check has to stop naming a failed read.

A test should pin the reason for a mode 0200 file, and be skipped when run as root, since root can open that file anyway. It should also pin that an empty 0600 file keeps the length reason and that a missing path keeps its present text. A read error after opening is hard to provoke portably, so I would leave that case to review.

@@ -39,9 +39,12 @@
         why = "the control secret goes only to a server on this machine (--server 127.0.0.1:PORT)";
         return std::nullopt;
     }
+    // The reason for a file that is missing or not a regular one, and for one that fails to open
+    // or to be read further down.
+    const std::string unreadable = "cannot read the control secret file " + secretFile.string();
     struct stat info {};
     if (::stat(secretFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "cannot read the control secret file " + secretFile.string();
+        why = unreadable;
         return std::nullopt;
     }
     // One permission bit for the group or others is enough to refuse: mode 0600 passes, 0640 does
@@ -53,12 +56,17 @@
     std::ifstream in(secretFile);
     std::string secret;
     std::getline(in, secret);
+    // The checks above do not show that this process may open the file: mode 0200 passes them. An
+    // empty file sets only the eof and fail bits, so it is not refused here but by its length.
+    if (!in.is_open() || in.bad()) {
+        why = unreadable;
+        return std::nullopt;
+    }
     // getline drops the newline but not a carriage return before it, which would otherwise end up
     // in the Authorization header.
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ' || secret.back() == '\t'))
         secret.pop_back();
-    // Measured after trimming; an empty file or a failed read leaves an empty secret and ends here
-    // too.
+    // Measured after trimming; an empty file leaves an empty secret and ends here too.
     if (secret.size() < kShortestSecret) {
         why = "the control secret must hold at least 16 characters";
         return std::nullopt;
